When the crosshair moves straight from one interactable object to another of a different kind, for example from a door to a usable item, the first object's button stays on screen and its target stays remembered. The same happens when it moves onto an interactable-layer object with none of the known tags. The player then sees a button for something no longer aimed at, and pressing it can act on that old object. Rework the aim handling so that aiming leaves at most one button shown and one target remembered, both belonging to the object under the crosshair.

The fault is in `aimAt`. It turns the cross red, then walks an if chain over the tags "door", "Usable" and "Interactable". The matching branch activates one button and stores the hit in one reference. No branch touches the other two buttons or the other two references, so whatever the previous aim left there survives. The function only ever adds state.

The code that takes state away is `clearButtons`, which deactivates the three buttons and resets the three references. `clearAim` calls it, and that runs when the aim is lost. So the present code is right as long as the crosshair passes over something that clears the aim between two interactable objects. When two of them overlap on screen, or the view turns fast enough, consecutive frames go from one to the other and nothing clears the first.

Take a concrete pair of frames. In the first frame the ray hits an object tagged "door": `GeneralDoorButton` becomes active and `GeneralDoor` refers to the door. In the next frame it hits an object tagged "Usable": `GrabButton` becomes active and `GrabObject` refers to the item. Under the present lines `GeneralDoorButton` is still active and `GeneralDoor` still refers to the door, so the player has two buttons for one crosshair. With the new lines the second frame ends with only `GrabButton` active, only `GrabObject` set, and `GeneralDoor` empty.

The second case is quieter. Suppose the first frame hits an object tagged "Interactable", and the next one reaches `aimAt` with an object tagged "Untagged". No branch matches, so today the cross stays red while `InteractableButon` and `InteractableObject` keep the earlier object. The comment says such a hit only turns the cross red, which reads as if no button were offered, yet an old one can be. The new lines leave the cross red, hide the button and empty the reference.

This matters because the handlers work on the remembered target and not on a new ray, as the comment at the top of the file says. A leftover button is therefore more than a cosmetic slip: pressing it can act on an object the player has already looked away from. The existing comment on `clearButtons` already states the rule I want, that buttons and targets go together. It just does not hold when one aim replaces another.

The obvious small fix is to call `clearButtons` at the top of `aimAt`. I do not want that, because the aim is re-evaluated every frame. While the player rests on a door, its button would be deactivated and activated again each frame. Components here have `onDeactivate` and `onActivate` callbacks, so that toggle is real work, and it could probably upset a press in progress. The button that is already right has to be left alone.

Another option is to add the missing resets to each branch. That means two deactivations and two resets in each of the three branches, plus a fourth branch for the unmatched tag that does all of them. The pairing of tag, button and reference would then be spread over even more lines, and a new kind of target would need a change in every branch. Forgetting one of them would bring back exactly this fault.

So I put the pairing in one table. `AimSlot` holds a tag and two pointers to members, one for the button and one for the remembered target, and `kAimSlots` lists the three kinds in the order the if chain tests them. `slotFor` finds the entry for an object. `emptySlots` hides the button and resets the reference of each slot except the one it is told to keep. `fillSlot` stores the hit and shows its button. Aiming and clearing then read the same list and cannot disagree about it.

The order inside `aimAt` matters. It empties the other slots first and fills the matching one afterwards. If a scene binds the same button object to two slots, a single pass setting each button to shown or hidden could hide the button it had just shown. Emptying first means the matching button always ends up active, although such a shared button would be switched off and on. With separate buttons, the kept slot is skipped and sees no deactivation at all.

Moving between two objects with the same tag also has to keep working. If the ray goes from one "door" to another, the slot is the same, so its button stays active, and `fillSlot` overwrites `GeneralDoor` with the new one. That gives the same result as the present branch. An unassigned button is no problem either, since `setActive` checks the reference before using it, and the target is still remembered.

`clearButtons` becomes a call to `emptySlots` with no slot to keep. The end state is the same as today: three inactive buttons and three empty references. The one shift is that each button is now followed at once by its own reference, where the present lines hide all three buttons before resetting anything. In the same way, the reference is now set before the button is shown for every tag, which the "Interactable" branch does already. Only a callback that reads these fields in the middle of the change could notice.

The helpers are free functions in the anonymous namespace beside `setActive`, and `emptySlots` and `fillSlot` take the `ChangeDot` as a parameter. The buttons and targets are public members, so pointers to them can be formed outside the class, and the class declaration needs no new private members. The table is `constexpr`, and its tags are `std::string_view`, which `hasTag` accepts directly. That calls for including `<string_view>` explicitly. No member is renamed, so scenes and code that use these names are unaffected.

The handlers keep their contract. Tests call `OnGrabObjectButtonClick` and `OnInteractableButtonClick` directly, and both still work on whatever `GrabObject` and `InteractableObject` hold at that moment. What a caller can notice is that, after aiming at something else, the earlier reference is empty where it used to linger. I still have to check that nothing elsewhere relies on an old `GeneralDoor` surviving such a move, though that would contradict the stated rule.

A test should aim at a "door" object, swap in a "Usable" one without a frame on empty space between them, and check that only `GrabButton` is active and `GeneralDoor` is empty. A second should go from an "Interactable" target to an object on the same layer with no known tag, and expect a red cross, no active button and three empty references. A third should hold the aim on one object for several frames and confirm that its button's component gets no `onDeactivate`, since that is what separates this design from simply clearing first.

@@ -1,7 +1,8 @@
 /*
  * Casts a ray from the camera each frame and turns the hit into a crosshair colour, a visible
- * button and a remembered target. The button handlers act later on that remembered target, not on
- * a new ray. Without a camera the frame changes nothing, so the last aim stays.
+ * button and a remembered target. A new aim replaces the one before it, so at most one button and
+ * one target are left by a hit. The button handlers act later on that remembered target, not on a
+ * new ray. Without a camera the frame changes nothing, so the last aim stays.
  */
 #include "game/escape/change_dot.h"
 
@@ -16,8 +17,27 @@
 #include "game/progression/ui_manager.h"
 #include "game/shell/click_effect.h"
 
+#include <string_view>
+
 namespace crater {
 namespace {
+
+using ObjectField = ChangeDot::ObjectRef ChangeDot::*;
+
+// One kind of target: the tag that marks it, the button it offers and the field that remembers it
+// for later.
+struct AimSlot {
+    std::string_view tag;
+    ObjectField button;
+    ObjectField target;
+};
+
+// The kinds of target the crosshair knows. An object has one tag, so it fits one slot at most.
+constexpr AimSlot kAimSlots[] = {
+    {"door", &ChangeDot::GeneralDoorButton, &ChangeDot::GeneralDoor},
+    {"Usable", &ChangeDot::GrabButton, &ChangeDot::GrabObject},
+    {"Interactable", &ChangeDot::InteractableButon, &ChangeDot::InteractableObject},
+};
 
 void setActive(const engine::Ref<engine::Object>& object, bool active) {
     if (auto* o = object.get()) o->setActive(active);
@@ -27,6 +47,29 @@
 // in aimAt is a separate thing.
 bool onInteractionLayer(const engine::Object& object) {
     return (engine::Layers::mask(object.layer()) & engine::Layers::mask({"Interactable"})) != 0;
+}
+
+// The slot for the object's tag; null when no slot has that tag.
+const AimSlot* slotFor(const engine::Object& object) {
+    for (const AimSlot& slot : kAimSlots)
+        if (object.hasTag(slot.tag)) return &slot;
+    return nullptr;
+}
+
+// Hides the button and forgets the target of every slot but `kept`; null keeps none. The kept slot
+// is not touched, so the button of a steady aim is not switched off and on again each frame.
+void emptySlots(ChangeDot& dot, const AimSlot* kept) {
+    for (const AimSlot& slot : kAimSlots) {
+        if (&slot == kept) continue;
+        setActive(dot.*slot.button, false);
+        (dot.*slot.target).reset();
+    }
+}
+
+// Remembers the hit before its button shows, so the button never appears without a target.
+void fillSlot(ChangeDot& dot, const AimSlot& slot, engine::Object& hit) {
+    dot.*slot.target = hit.ref();
+    setActive(dot.*slot.button, true);
 }
 
 } // namespace
@@ -58,20 +101,15 @@
     setCross(kWhite);
 }
 
-// The tag picks the button and the slot for the target. A hit on the layer with none of the three
-// tags only turns the cross red.
+// The tag picks the slot, and the other slots are emptied: the crosshair may come here straight from
+// another target, with no frame in between that cleared the aim. A hit on the layer with none of the
+// known tags turns the cross red and offers no button.
 void ChangeDot::aimAt(engine::Object& hit) {
     setCross(kRed);
-    if (hit.hasTag("door")) {
-        setActive(GeneralDoorButton, true);
-        GeneralDoor = hit.ref();
-    } else if (hit.hasTag("Usable")) {
-        setActive(GrabButton, true);
-        GrabObject = hit.ref();
-    } else if (hit.hasTag("Interactable")) {
-        InteractableObject = hit.ref();
-        setActive(InteractableButon, true);
-    }
+    const AimSlot* slot = slotFor(hit);
+    // Emptying comes first, so a button bound to two slots still ends up shown.
+    emptySlots(*this, slot);
+    if (slot) fillSlot(*this, *slot, hit);
 }
 
 void ChangeDot::clearAim() {
@@ -82,12 +120,7 @@
 // Buttons and targets are dropped together, so a click arriving after the aim is lost finds an
 // empty reference and the handlers return.
 void ChangeDot::clearButtons() {
-    setActive(GeneralDoorButton, false);
-    setActive(GrabButton, false);
-    setActive(InteractableButon, false);
-    InteractableObject.reset();
-    GrabObject.reset();
-    GeneralDoor.reset();
+    emptySlots(*this, nullptr);
 }
 
 void ChangeDot::setCross(engine::Color color) {
